When two mesh nodes show the same mesh data, they share one ray structure. If one of them then gets new points with the same faces, `raysOf` refits that shared structure, so whoever already took it for the other node now tests rays against the wrong points.

A structure must stay as it is while another mesh node with up-to-date geometry still shows the data it was made for; the changed node should get its own. Refitting must go on when nobody else needs the old geometry, including for a node that was first served an existing structure.

`raysOf` has two sources for a structure. If the mesh data already holds one for its current revision, `cachedFor()` supplies it and the function returns at once. Otherwise it looks up what the node had last in `lastOfNode()`, and if the triangles are the same, it reuses that object for the new points. Reuse happens in place: `refit` writes the new points into the same `MeshRays` that earlier callers received.

That is only safe when the node is the sole user of its last structure, and nothing here checks it. Take nodes A and B, both showing data M1. A asks first, so structure R is built and entered for A. B asks next and gets R through the cached return, which leaves no trace of B in the table. Now A receives M2, which has the same faces and moved points. If B is asked first, it gets R again, still correct for M1. Then A is asked, finds R as its `previous`, passes `sameTriangles`, and R is refitted to M2. Whoever holds R for B now has M2's points. Code in `SceneRays.cpp` calls `raysOf` with a node and the mesh it shows, probably once per mesh in a pass that keeps the results, so the order of nodes would decide whether B is hit in the right place.

The first thing to mend is the missing record. A cached hit has to be remembered for the node just as a new structure is, so I move the bookkeeping at the end of the function into a helper, `remember`, and call it from both returns. A null node, meaning free mesh data, still records nothing.

The record alone is not enough to decide, though. Suppose B's mesh is fed from A's, and the points move every tick. When A arrives with M2, the table still says that B last had R. If I refused to refit whenever another entry names R, this ordinary setup would build a structure on every tick where today it refits. So `shownElsewhere` asks what the other node shows now, through `meshOf`, and compares it with the data that owns R. In the fed case B shows M2, not M1, and the refit goes ahead. In the first example B still shows M1, so A gets no `previous` and builds its own structure, while R and M1's cache stay untouched.

`meshOf` evaluates, and I do not want a lookup of a ray structure to start computing other nodes while it walks the table. I therefore skip a node whose `outMesh` is dirty. Its geometry is out of date anyway, and its next request goes through `raysOf` again. If it turns out still to show M1, it finds that M1 has lost its cache and gets a correct structure, as happens today. Deleted nodes and anything that is not a mesh are skipped too.

The walk covers the whole table, so it should not run for every moving mesh. Before it starts, I check that R's owner still exists and still holds R at its current revision. If the old data is gone, or its points were changed in place, nobody can be showing what R describes, and the function answers false at once.

Two effects show in the build counters. A node that leaves a shared structure behind has no `previous`, so its new one counts as a build, where A in the example counts as a refit today. In the other direction, a node first served from the cache now has a last structure, so it can refit it once nobody else shows the old data, where today it builds from scratch.

A test should put M1 on both nodes, ask for both, give A the moved points, then ask for B before A. B's structure must keep its `center()`, A's must be a different object, and asking for B again must return the same one. A second test should feed B from A, move the points and check that the refit count rises while builds and rebuilds do not. A third should delete A and move B's points, expecting a refit.

@@ -4,6 +4,7 @@
 #include <unordered_map>
 
 #include "model/NodeRecords.h"
+#include "scene/Scene.h"
 
 namespace rova::scene::rays {
 namespace {
@@ -29,15 +30,45 @@
     }
 }
 
+void remember(NodeRecord* node, const std::shared_ptr<MeshRays>& rays) {
+    auto& table = lastOfNode();
+    const bool known = table.count(node) != 0;
+    table[node] = {node->shared_from_this(), rays};
+    if (!known)
+        forgetDeletedNodes();
+}
+
+// Whether another mesh node still shows the data this structure was made for: refitting it would
+// move that node's points too. A node with a dirty mesh asks again once it is evaluated.
+bool shownElsewhere(const NodeRecord* node, const std::shared_ptr<MeshRays>& rays) {
+    const auto data = std::dynamic_pointer_cast<MeshData>(rays->owner.lock());
+    if (!data || data->cachedFor() != rays)
+        return false;
+    for (const auto& [other, last] : lastOfNode()) {
+        if (other == node || last.second != rays)
+            continue;
+        const auto held = last.first.lock();
+        auto* shape = static_cast<NodeRecord*>(held.get());
+        if (shape && shape->alive && dagKind(shape) == DagKind::kMesh &&
+            !shape->isDirty(attributeIndex(shape, "outMesh")) && meshOf(shape) == data)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 host::Result<std::shared_ptr<MeshRays>> raysOf(NodeRecord* node, const MeshData& mesh) {
-    if (auto cached = std::dynamic_pointer_cast<MeshRays>(mesh.cachedFor()))
+    if (auto cached = std::dynamic_pointer_cast<MeshRays>(mesh.cachedFor())) {
+        if (node)
+            remember(node, cached);
         return {cached, {}};
+    }
     std::shared_ptr<MeshRays> previous;
     if (node) {
         const auto it = lastOfNode().find(node);
-        if (it != lastOfNode().end() && !it->second.first.expired())
+        if (it != lastOfNode().end() && !it->second.first.expired() &&
+            !shownElsewhere(node, it->second.second))
             previous = it->second.second;
     }
     std::shared_ptr<MeshRays> rays;
@@ -59,12 +90,8 @@
     }
     rays->owner = std::const_pointer_cast<detail::ObjectImpl>(mesh.shared_from_this());
     mesh.setCache(rays);
-    if (node) {
-        const bool known = lastOfNode().count(node) != 0;
-        lastOfNode()[node] = {node->shared_from_this(), rays};
-        if (!known)
-            forgetDeletedNodes();
-    }
+    if (node)
+        remember(node, rays);
     return {rays, {}};
 }
 
